When a music player is disposed while several channels are playing, the channels fall silent one after another, because each starts its fade only when its own turn to be freed comes. They should start fading together, so that the music ends as a whole and shutdown does not add up the channels' fade times.

TMusicPlayerClass::Dispose takes the channel list and handles the channels strictly in order: it detaches one, frees it and goes on to the next. A playing instance gets its Stop(10) only inside its own channel's disposal, and that disposal waits until every instance of the channel has been retired. All channels later in the list therefore keep sounding at full level in the meantime. With three playing channels, the second starts its fade only after the first has been retired, and the third only after both. The waits add up, and the layers of the music drop out one by one.

I put a separate pass before the freeing loop that calls Stop on each channel with the same 10 ms fade. With the same three channels, all of them are told to fade before the first Free, so the later disposals find instances that are already fading or perhaps already retired. Running the disposals in parallel threads would be another way, but it brings in threads for something that Stop already does without waiting for the fade to end. The fade length now matters in two places that have to agree, so I give it a name and use it in the channel's disposal as well.

An idle channel is not playing, so Stop should leave it alone, and its instance is still freed directly by its own disposal. A channel that is already in a longer fade is probably not affected by the early Stop either; its disposal shortens that fade when its turn comes, as it does now. An instance stopped in the new pass may get a second Stop from its channel's disposal. That already happens today when a channel is stopped shortly before it is freed, so I expect it to be harmless. Channels stay attached to the player until just before their own Free, so an instance that retires during the wait can still reach the player's close procedure.

A test should start two channels on the virtual device, dispose the player and check in the captured output that both fades begin together, instead of the second channel continuing at full level after the first is silent. It should also dispose a player that holds one idle and one playing channel, to pin down that the extra pass does not disturb the idle one.

@@ -37,6 +37,10 @@
 
 void MusicClassesInit() { MusicPlayerFactory = &CreateMusicPlayer; }
 
+// The fade in ms given to whatever still plays when its channel or the whole player is disposed.
+// Short enough not to hold up the disposal, long enough to avoid a click.
+constexpr int32_t kDisposeFadeMs = 10;
+
 // ---- player ----
 
 TMusicPlayerClass::TMusicPlayerClass() : FListLock(base::MakeOwned<base::TSafeCriticalSection>()) {
@@ -48,9 +52,12 @@
     FListLock->Enter();
     std::vector<TChannel*> channels = std::move(FChannels);
     FChannels.clear();
+    // All playing channels start to fade before the first one is freed. Each Free below waits for
+    // its channel's instances, and the later channels would otherwise play on during that wait.
+    for (TChannel* c : channels) c->Stop(kDisposeFadeMs);
     for (TChannel* c : channels) {
-      // Detached first, so that the channel's disposal does not call RemoveChannel, whose search
-      // would fail because the list is already empty.
+      // Detached before Free, so that the channel's disposal does not call RemoveChannel, whose
+      // search would fail because the list is already empty.
       if (auto* custom = dynamic_cast<TCustomChannel*>(c)) custom->ClearPlayer();
       base::TObj::Free(c);
     }
@@ -240,7 +247,8 @@
         FInstances.erase(FInstances.begin() + std::ptrdiff_t(i));
         base::TObj::Free(instance);
       } else {
-        instance->Stop(10);
+        // It may be fading already, when the player's disposal has stopped all channels together.
+        instance->Stop(kDisposeFadeMs);
       }
     }
     Unlock();
